The copy/move dialog forgets one stored choice. When both "Original-EMails mit speichern" and "Nur Originale speichern" are stored as on, the dialog opens with the second box unticked, and OK then writes that loss back to the options. Every stored option should come back as it was saved, except that an "only" choice whose "save" choice is off is still cleared. The name, caption, grid cell and stored option of each check box are also spread over several hand-kept lists that can drift apart. They should be stated once. Layout, captions, tab order and click behaviour stay unchanged.

The visible fault comes from the order in which Load() fills the check boxes. The constructor connects toggled of each box to applyRules(), and toggled also fires when code changes a box. The rules therefore run in the middle of loading, against boxes that do not have their stored value yet. The comment at that connect call already says so, but Load() does nothing about it.

Two of the three pairs of "save" and "only" boxes survive this by luck of ordering. EnSavAtt is set before EnOnlyAtt, and EnSavCmt before EnOnlyCmt, so the "save" box is already right when its partner is ticked. The e-mail pair is the other way round: Load() sets EnOnlyEml first and EnSavEml second.

Take CopySaveEml and CopyOnlyEml both stored as true. Under the present lines EnOnlyEml->setChecked(true) emits toggled, and applyRules() finds EnSavEml still unticked and clears EnOnlyEml again. EnSavEml is ticked next, so EnOnlyEml becomes available but stays empty. If the user presses OK with a valid folder, okClicked() writes CopyOnlyEml as false, and the choice is gone from the options as well.

Swapping those two lines would cure this case, but it would leave the trap in place. The result would still depend on the order of the setChecked calls, and the next pair could be entered the wrong way round just as easily. I prefer to load every box with its signals blocked and to apply the rules once all values are in. Then no order of loading can lose a choice, because applyRules() only ever sees the complete stored state.

With that approach the same input gives the expected result. Both boxes are ticked silently, applyRules() finds EnSavEml ticked and leaves EnOnlyEml alone, and EnMakeIndex is disabled because an "only" box is on. Pressing OK stores true for both options again. This is the one change in behaviour a user will notice: the dialog now honours a setting that it used to drop.

An inconsistent pair has to behave as before. With CopySaveEml false and CopyOnlyEml true, EnOnlyEml is ticked silently at first. The explicit applyRules() call then clears and disables it, which is also where the present lines end up. That call is now essential in every case, not only when all stored values are off, so its comment has to give the new reason.

The second weakness is how many lists describe the same fourteen boxes. The constructor creates them in one list and places them through two more, left and right, which must have equal length because one index serves both. Load() names every box with its option, and okClicked() does so again in a different order. A box that is missing from one of these lists compiles without complaint, and it would be unplaced, unconnected, not loaded or not stored.

I want one list that gives each box its object name, caption, grid cell and stored option. A plain table with pointers to members would need the types of the option groups and their fields spelled out, and this file never names them. A function template that calls a visitor for each box avoids that: each field is passed as a reference of whatever type it has, probably bool. Load() reads through that reference and okClicked() writes through it, so the two directions cannot pair a box with different options.

The visitor gets the box member by reference, so the constructor can use the same list to create the boxes. One pass there creates each box, names it, adds it to the grid and connects it. Connecting a box while later ones do not exist yet is safe, because toggled only fires on a change and nothing is ticked during that pass. The grid has to be created before the pass, so its creation moves up to just after F_Options is set up.

Explicit row and column numbers replace the positions in left and right, and I take them over as they are: EnSavAtt sits at row 0, column 0, and EnMailtoLinks at row 6, column 1. The row for the index page size was the length of the left list, which is 7. It can now come from grid->rowCount(), which is also 7 once row 6 is occupied, so it follows the list if that grows.

The order of the list matters for the keyboard. The tab chain currently takes the boxes from findChildren, which returns them in creation order. If the new list keeps that creation order, the chain can be built from the same visitor and comes out identical. This has to be said in the comment on the list, because otherwise someone could sort it by column and change the tab order without noticing.

In applyRules() the treatment of the three "only" boxes is one rule written out three times. I fold it into a loop over pairs in the same sequence: attachments, comments, e-mails. EnSaveSMTP stays outside the loop, because it is only disabled and keeps its tick. Clearing a box inside the loop still emits toggled and enters the method again, which is harmless, since setChecked emits nothing when the state does not change.

The members of the dialog are public and declared in the header, so the boxes keep their names and types and no declaration changes. The spin box for the index size is not a check box, so it keeps its own line in Load() and in okClicked(), including the rule that a negative stored size counts as 0. The comment before the Load() call says that it relies on the connections; that is no longer true and needs correcting.

A test should open the dialog with CopySaveEml and CopyOnlyEml both true, expect EnOnlyEml ticked and EnMakeIndex disabled, accept it, and find both options still true. A second case should store only CopyOnlyEml and expect the box cleared and disabled. I would also set each option alone to a value different from the rest, open the dialog, and compare the ticks of the boxes with the options, which catches a box paired with the wrong field. Checking the grid cells and the tab chain would pin down that the layout has not moved.

@@ -4,7 +4,8 @@
  * session and options and refuses the dialog when nothing is selected. From then on applyRules()
  * keeps dependent boxes in step with each click. okClicked() checks the folder, stores the choices
  * and only then calls the callback. Open the dialog through run(), since a plain exec() would show
- * a refused one.
+ * a refused one. forEachOption() is the one list of the check boxes: what each one is called, where
+ * it sits and which option it shows.
  */
 #include "mailarchive/widgets/copymovedialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -34,13 +36,39 @@
 
 namespace {
 
-// The box is not connected to anything here: the constructor does that for the boxes in its two
-// column lists.
-QCheckBox* optionBox(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+// How one option box appears: its object name, its caption and its cell in the two-column grid.
+struct OptionLook
+{
+    QString name;
+    QString caption;
+    int row;
+    int column;
+};
+
+// Calls visit(box, stored, look) for every check box of the dialog, where stored is the option the
+// box shows. The constructor, Load() and okClicked() all go through this list, so a new box is
+// created, placed, connected, loaded and stored once it has its line here.
+// The order is also the tab order. It runs in pairs such as EnSavAtt and EnOnlyAtt, not down each
+// column. The option fields come as references of their own type, hence the template.
+template <typename Visit>
+void forEachOption(CopyMoveDialogBox& dialog, Options& options, Visit visit)
+{
+    auto& m = options.mailArchive;
+    auto& c = options.copyMove;
+    visit(dialog.EnSavAtt, m.CopySaveAtt, {u"EnSavAtt"_s, u"Attachments mit speichern"_s, 0, 0});
+    visit(dialog.EnOnlyAtt, m.CopyOnlyAtt, {u"EnOnlyAtt"_s, u"Nur Attachments speichern"_s, 0, 1});
+    visit(dialog.EnSavEml, m.CopySaveEml, {u"EnSavEml"_s, u"Original-EMails mit speichern"_s, 1, 0});
+    visit(dialog.EnOnlyEml, m.CopyOnlyEml, {u"EnOnlyEml"_s, u"Nur Originale speichern"_s, 1, 1});
+    visit(dialog.EnSaveSMTP, m.CopySaveSmtp, {u"EnSaveSMTP"_s, u"SMTP-Header speichern"_s, 2, 0});
+    visit(dialog.EnSavCmt, m.CopySaveCmt, {u"EnSavCmt"_s, u"Kommentare mit speichern"_s, 3, 0});
+    visit(dialog.EnOnlyCmt, m.CopyOnlyCmt, {u"EnOnlyCmt"_s, u"Nur Kommentare speichern"_s, 3, 1});
+    visit(dialog.EnDstNum, c.CopyDstNum, {u"EnDstNum"_s, u"Doppelte Dateinamen verhindern"_s, 4, 0});
+    visit(dialog.EnMakeIndex, m.CopyMakeIdx, {u"EnMakeIndex"_s, u"Inhaltsverzeichnis anlegen"_s, 2, 1});
+    visit(dialog.EnDelArchives, c.CopyDelArcs, {u"EnDelArchives"_s, u"Archivstruktur löschen"_s, 5, 1});
+    visit(dialog.EnWithErr, m.CopyWithErr, {u"EnWithErr"_s, u"Messages mit Fehler kopieren"_s, 5, 0});
+    visit(dialog.EnLinkedArcs, m.CopyLinkedArcs, {u"EnLinkedArcs"_s, u"Verknüpfte Archive einschließen"_s, 4, 1});
+    visit(dialog.EnAddOnly, m.AddOnly, {u"EnAddOnly"_s, u"nur neue Nachrichten hinzufügen"_s, 6, 0});
+    visit(dialog.EnMailtoLinks, m.MailtoLinks, {u"EnMailtoLinks"_s, u"Adressen als Mail-Links zeigen"_s, 6, 1});
 }
 
 } // namespace
@@ -81,20 +109,15 @@
 
     F_Options = new QGroupBox(u"Optionen"_s, this);
     F_Options->setObjectName(u"F_Options"_s);
-    EnSavAtt = optionBox(F_Options, u"EnSavAtt"_s, u"Attachments mit speichern"_s);
-    EnOnlyAtt = optionBox(F_Options, u"EnOnlyAtt"_s, u"Nur Attachments speichern"_s);
-    EnSavEml = optionBox(F_Options, u"EnSavEml"_s, u"Original-EMails mit speichern"_s);
-    EnOnlyEml = optionBox(F_Options, u"EnOnlyEml"_s, u"Nur Originale speichern"_s);
-    EnSaveSMTP = optionBox(F_Options, u"EnSaveSMTP"_s, u"SMTP-Header speichern"_s);
-    EnSavCmt = optionBox(F_Options, u"EnSavCmt"_s, u"Kommentare mit speichern"_s);
-    EnOnlyCmt = optionBox(F_Options, u"EnOnlyCmt"_s, u"Nur Kommentare speichern"_s);
-    EnDstNum = optionBox(F_Options, u"EnDstNum"_s, u"Doppelte Dateinamen verhindern"_s);
-    EnMakeIndex = optionBox(F_Options, u"EnMakeIndex"_s, u"Inhaltsverzeichnis anlegen"_s);
-    EnDelArchives = optionBox(F_Options, u"EnDelArchives"_s, u"Archivstruktur löschen"_s);
-    EnWithErr = optionBox(F_Options, u"EnWithErr"_s, u"Messages mit Fehler kopieren"_s);
-    EnLinkedArcs = optionBox(F_Options, u"EnLinkedArcs"_s, u"Verknüpfte Archive einschließen"_s);
-    EnAddOnly = optionBox(F_Options, u"EnAddOnly"_s, u"nur neue Nachrichten hinzufügen"_s);
-    EnMailtoLinks = optionBox(F_Options, u"EnMailtoLinks"_s, u"Adressen als Mail-Links zeigen"_s);
+    auto* grid = new QGridLayout(F_Options);
+    // toggled also fires when code changes a box, not only for a click. Nothing is ticked in this
+    // pass, so applyRules() does not run before all boxes exist.
+    forEachOption(*this, m_ctx.options, [this, grid](QCheckBox*& box, auto&, const OptionLook& look) {
+        box = new QCheckBox(look.caption, F_Options);
+        box->setObjectName(look.name);
+        grid->addWidget(box, look.row, look.column);
+        connect(box, &QCheckBox::toggled, this, &CopyMoveDialogBox::applyRules);
+    });
     EnIdxSize = new QSpinBox(F_Options);
     EnIdxSize->setObjectName(u"EnIdxSize"_s);
     // The special text replaces the lowest value, so the range has to start at 0 for 0 to read
@@ -103,27 +126,12 @@
     EnIdxSize->setSpecialValueText(u"alle"_s);
     auto* idxSizeLabel = new QLabel(u"Zeilen je Inhaltsseite:"_s, F_Options);
     idxSizeLabel->setBuddy(EnIdxSize);
-    auto* grid = new QGridLayout(F_Options);
-    // Both lists need the same length, seven boxes each, because the loop below uses the left
-    // list's index for both. A new box must go into one of them, or it is neither placed in the
-    // grid nor connected to applyRules().
-    const QList<QCheckBox*> left{EnSavAtt, EnSavEml, EnSaveSMTP, EnSavCmt, EnDstNum, EnWithErr, EnAddOnly};
-    const QList<QCheckBox*> right{EnOnlyAtt,    EnOnlyEml,     EnMakeIndex,  EnOnlyCmt,
-                                  EnLinkedArcs, EnDelArchives, EnMailtoLinks};
-    for (int i = 0; i < left.size(); ++i) {
-        grid->addWidget(left[i], i, 0);
-        grid->addWidget(right[i], i, 1);
-    }
     auto* idxSizeRow = new QHBoxLayout;
     idxSizeRow->addWidget(idxSizeLabel);
     idxSizeRow->addWidget(EnIdxSize);
     idxSizeRow->addStretch(1);
-    // Row 7, just below the check boxes in rows 0 to 6, in the right column.
-    grid->addLayout(idxSizeRow, int(left.size()), 1);
-    // toggled also fires when code changes a box, so applyRules() already runs between the
-    // setChecked calls in Load(), while some boxes do not have their stored value yet.
-    for (QCheckBox* box : left + right)
-        connect(box, &QCheckBox::toggled, this, &CopyMoveDialogBox::applyRules);
+    // The first row below the check boxes, in the right column.
+    grid->addLayout(idxSizeRow, grid->rowCount(), 1);
 
     auto* dst = new QHBoxLayout;
     dst->addWidget(CMDst, 1);
@@ -157,7 +165,7 @@
         ArcFormUserInfo info(m_ctx.settings, m_ctx.options.mailArchive, this);
         info.exec();
     });
-    // Has to come last: Load() uses the controls made above and relies on their connections.
+    // Has to come last: Load() fills the controls made above and puts them into their tab order.
     Load();
 }
 
@@ -212,15 +220,16 @@
 // setChecked emits nothing when the state stays the same.
 void CopyMoveDialogBox::applyRules()
 {
-    if (!EnSavAtt->isChecked())
-        EnOnlyAtt->setChecked(false);
-    EnOnlyAtt->setEnabled(EnSavAtt->isChecked());
-    if (!EnSavCmt->isChecked())
-        EnOnlyCmt->setChecked(false);
-    EnOnlyCmt->setEnabled(EnSavCmt->isChecked());
-    if (!EnSavEml->isChecked())
-        EnOnlyEml->setChecked(false);
-    EnOnlyEml->setEnabled(EnSavEml->isChecked());
+    const std::pair<QCheckBox*, QCheckBox*> saveAndOnly[] = {
+        {EnSavAtt, EnOnlyAtt},
+        {EnSavCmt, EnOnlyCmt},
+        {EnSavEml, EnOnlyEml},
+    };
+    for (const auto& [save, only] : saveAndOnly) {
+        if (!save->isChecked())
+            only->setChecked(false);
+        only->setEnabled(save->isChecked());
+    }
     // Only disabled, not cleared: the tick is still there when EnSavEml is switched on again, and
     // okClicked() stores it either way.
     EnSaveSMTP->setEnabled(EnSavEml->isChecked());
@@ -249,34 +258,23 @@
     EnDelArchives->setEnabled(HasRightBit1000(m_ctx.session));
     setWindowTitle(u"Messages "_s + verb);
 
-    const auto& m = m_ctx.options.mailArchive;
-    const auto& c = m_ctx.options.copyMove;
-    EnSavAtt->setChecked(m.CopySaveAtt);
-    EnOnlyAtt->setChecked(m.CopyOnlyAtt);
-    EnDstNum->setChecked(c.CopyDstNum);
-    EnMakeIndex->setChecked(m.CopyMakeIdx);
-    EnDelArchives->setChecked(c.CopyDelArcs);
-    EnOnlyEml->setChecked(m.CopyOnlyEml);
-    EnSavEml->setChecked(m.CopySaveEml);
-    EnWithErr->setChecked(m.CopyWithErr);
-    EnSaveSMTP->setChecked(m.CopySaveSmtp);
-    EnLinkedArcs->setChecked(m.CopyLinkedArcs);
-    EnSavCmt->setChecked(m.CopySaveCmt);
-    EnOnlyCmt->setChecked(m.CopyOnlyCmt);
-    EnAddOnly->setChecked(m.AddOnly);
-    EnMailtoLinks->setChecked(m.MailtoLinks);
+    // The signals are blocked so that applyRules() does not run while some boxes still lack their
+    // stored value: it would clear an "only" box that is ticked before its "save" box.
+    forEachOption(*this, m_ctx.options, [](QCheckBox* box, auto& stored, const OptionLook&) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(stored);
+    });
     // A negative stored size counts as 0: -5 is shown as "alle".
-    EnIdxSize->setValue(std::max(0, m.IdxSize));
-    // Needed although the boxes are connected: if every stored value is off, no box changes,
-    // toggled never fires and the "only" boxes would stay enabled.
+    EnIdxSize->setValue(std::max(0, m_ctx.options.mailArchive.IdxSize));
+    // Needed because the boxes were set without signals. By now each one has its stored value, so
+    // an "only" box is cleared just when its "save" box is really off.
     applyRules();
 
     // A move puts Cancel first, so Enter does not start it.
     QList<QWidget*> order = {OKButton, CancelButton, ButtonUsrInfo, CMDst, SrcDir};
-    // The check boxes follow in the order they were created, which runs in pairs such as EnSavAtt
+    // The check boxes follow in the order of forEachOption(), which runs in pairs such as EnSavAtt
     // and EnOnlyAtt, not down each column.
-    for (QCheckBox* box : F_Options->findChildren<QCheckBox*>())
-        order << box;
+    forEachOption(*this, m_ctx.options, [&order](QCheckBox* box, auto&, const OptionLook&) { order << box; });
     if (!copy)
         order.swapItemsAt(0, 1);
     // setTabOrder links two neighbours at a time, so the chain is built from front to back; the
@@ -327,23 +325,9 @@
     m_ctx.session.FileViewPath = AddBackslash(folder);
     // The choices are stored before m_run() is called, so whatever it starts finds the new values
     // in the options.
-    auto& m = m_ctx.options.mailArchive;
-    auto& c = m_ctx.options.copyMove;
-    c.CopyDstNum = EnDstNum->isChecked();
-    m.CopyMakeIdx = EnMakeIndex->isChecked();
-    c.CopyDelArcs = EnDelArchives->isChecked();
-    m.CopyOnlyEml = EnOnlyEml->isChecked();
-    m.CopySaveEml = EnSavEml->isChecked();
-    m.CopySaveCmt = EnSavCmt->isChecked();
-    m.CopyOnlyCmt = EnOnlyCmt->isChecked();
-    m.CopySaveAtt = EnSavAtt->isChecked();
-    m.CopyOnlyAtt = EnOnlyAtt->isChecked();
-    m.CopyWithErr = EnWithErr->isChecked();
-    m.CopySaveSmtp = EnSaveSMTP->isChecked();
-    m.CopyLinkedArcs = EnLinkedArcs->isChecked();
-    m.AddOnly = EnAddOnly->isChecked();
-    m.MailtoLinks = EnMailtoLinks->isChecked();
-    m.IdxSize = EnIdxSize->value();
+    forEachOption(*this, m_ctx.options,
+                  [](QCheckBox* box, auto& stored, const OptionLook&) { stored = box->isChecked(); });
+    m_ctx.options.mailArchive.IdxSize = EnIdxSize->value();
     // hide() already tells the event loop of exec() to end, but exec() cannot return before this
     // handler does, so the dialog is out of sight and still alive during the run. accept() is
     // still needed afterwards, as it sets the result to Accepted.
